The report format tests leave two parts of the number format unchecked. Every number is appended to an empty string, whereas a report line takes many numbers one after another, so a formatter that disturbs or miscounts the text before it would pass. Finite numbers are also judged only against the C library of the machine running the tests, although their bytes are meant to be the same on every system. Please have the tests cover numbers that follow existing text, some finite numbers with their exact expected text, and the values where a number becomes one character longer.

The helpers `Fixed` and `Cell` each create an empty `std::string`, call `AppendFixed` or `AppendCell` on it and return the whole string. The whole-number test does the same inline with `AppendWhole`. The three functions are named and declared as appending functions, but the tests only show that they produce the right text when nothing precedes it. The report puts 41 values on a histogram line, each followed by a TAB, so nearly every number is appended to a string that is not empty.

That leaves room for two plausible mistakes. A formatter could assign to `text` instead of appending to it, and the helpers would return exactly the expected bytes. Alternatively, `AppendCell` could work out its padding from the length of the whole string instead of the length of the number. With an empty string the two lengths are equal, so the current checks accept that as well.

The second gap is the source of the expected text. The test of finite numbers compares `Fixed` with `Printed("%f", value)` and `Cell` with `Printed("%10.6f", value)`, and `Printed` is `snprintf` from the C library in use. That is the right check for staying compatible with glibc. It does not state what the bytes are, though, while the report's header promises the same bytes on every system, ties to even included. A few expected texts written out as literals state that promise directly.

For the first gap I prefer to change the helpers rather than add one separate test with a prefix. If `Fixed` and `Cell` always append to the start of a line and return only what was added, every existing comparison also checks appending, the large set of hard values included, and the assertions can stay as they are. The three functions share one shape, a `std::string&` and a value, so a small template that takes a function pointer serves all of them, and the whole-number test gets a matching `Whole` helper.

The starting text needs some care. I use one padded cell and its TAB, `"  1.000000\t"`, which is 11 characters and therefore longer than the cell width of 10. If `AppendCell` padded by the length of the whole string, it would then add no spaces at all. For 0.0 such a fault gives `"  0.000000"` under the present helper and passes, whereas under the new helper it gives `"0.000000"` and fails. A correct `AppendCell` gives `"  0.000000"` in both.

When the earlier text is not preserved, the helper has to return something that cannot match. Reporting a failure inside the helper and returning the string would be a poor choice, because a function that overwrites the text would still return the expected number, and the comparison itself would succeed. The loop over hard values would then not count a mismatch and could report hundreds of thousands of failures. Returning the string behind the words "line start lost: " makes the ordinary comparison fail and shows in the message what happened.

For the written-out texts I choose values whose result can be derived by hand. The number 0.0078125 is 1/128 and has an exact binary representation, so it lies exactly between 0.007812 and 0.007813, and the even digit gives `0.007812`. The number 0.0234375 is 3/128 and lies between 0.023437 and 0.023438, so there the even digit gives `0.023438`. Together they distinguish ties to even from always rounding up and from always rounding down.

The remaining literals cover sign, width and length. The value -1e-9 rounds to zero and keeps its sign, as `-0.000000`. A cell for 99.5 needs one space, one for -99.5 fills the 10 characters exactly, and one for -999.5 is 11 characters long and must be neither padded nor cut. The double nearest to 1e23 is 99999999999999991611392, so its text shows that all the digits come from the binary value and not from a shortened decimal form.

`HardValues` also deserves values where a run of nines carries into a new digit, because that is where the length of a number and the padding of its cell change. Its final list has 999999.9999995, but that is far beyond the width of a cell. For each power of ten from 10 to 1e9 I take the double at the power minus half of the last decimal, together with its neighbour on either side, and I add the same values negated. Around 1000 this gives both `999.999999`, which is 10 characters, and `1000.000000`, which is 11. I stop at 1e9 because the spacing of doubles just below it is about 1.2e-7, still fine enough to land on both sides of the half.

In the non-finite test, `Cell` is compared with a padded literal, but only `Fixed` is also compared with `Printed`. I add the same comparison for `Cell`, so that the padding of `nan` and `inf` is tied to what Linux writes as well. The literal checks there stay.

The whole-number test has six values, and most lengths between two and ten digits are absent from them. I keep all six and add the numbers on both sides of each change in digit count, such as 99 and 100, together with their negatives. The loop that builds them counts in `int64_t`, because multiplying 1000000000 by ten once more would overflow `int32_t`. The smallest `int32_t` also gets its literal text, `-2147483648`, since that is the value that a careless negation breaks.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations follow from the declared format: six decimals, exact rounding with ties to even, and cells padded to 10 characters. The only new header is `<string_view>`, for the constant that holds the start of the line. The opening comment should also say that some texts are now written out, because until now it describes only the comparison with glibc.

@@ -1,5 +1,6 @@
 // The report's numbers are formatted by the project's own code; on Linux they must
-// stay the bytes that glibc's printf wrote for them before.
+// stay the bytes that glibc's printf wrote for them before. Some texts are written out
+// here as well, because the bytes must be the same on every system.
 #include "report/report_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace illumtrace {
@@ -22,17 +24,23 @@
   return text;
 }
 
-std::string Fixed(double value) {
-  std::string text;
-  AppendFixed(text, value);
-  return text;
+// The start of a report line, which the next number must leave as it is. It is longer
+// than a cell, so that padding by the length of the line would show.
+constexpr std::string_view kLineStart = "  1.000000\t";
+
+// What `append` adds after the start of a line; no number's text if the start is lost.
+template <typename Value>
+std::string Appended(void (*append)(std::string&, Value), Value value) {
+  std::string text(kLineStart);
+  append(text, value);
+  if (text.compare(0, kLineStart.size(), kLineStart) != 0)
+    return "line start lost: " + text;
+  return text.substr(kLineStart.size());
 }
 
-std::string Cell(double value) {
-  std::string text;
-  AppendCell(text, value);
-  return text;
-}
+std::string Fixed(double value) { return Appended(AppendFixed, value); }
+std::string Cell(double value) { return Appended(AppendCell, value); }
+std::string Whole(int32_t value) { return Appended(AppendWhole, value); }
 
 double FromBits(uint64_t bits) {
   double value;
@@ -43,7 +51,7 @@
 // Finite values where rounding to six decimals is hard or the text is long:
 // random bit patterns (every exponent), values near the cells' scale, exact ties
 // of the seventh decimal (k/128, k/2^20), halves of the last decimal, huge and
-// tiny values, and zeros of both signs.
+// tiny values, zeros of both signs, and nines that may carry into a new digit.
 std::vector<double> HardValues() {
   std::vector<double> values;
   std::mt19937_64 random(20261224);
@@ -65,7 +73,34 @@
         std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
         std::numeric_limits<double>::denorm_min(), 2147483648.5, 123456789.0000005})
     values.push_back(value);
+  // Just below 10, 100 and so on, the text is one character longer once the nines round up.
+  for (double power = 10; power <= 1e9; power *= 10) {
+    const double edge = power - 0.0000005;
+    for (const double value : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, power)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   return values;
+}
+
+// Signs, ties to even (1/128 and 3/128), cells around the full width, and all digits.
+TEST(ReportFormat, KnownNumbersHaveTheSameTextOnEverySystem) {
+  struct Case {
+    double value;
+    const char* fixed;
+    const char* cell;
+  };
+  for (const Case c :
+       {Case{0.0, "0.000000", "  0.000000"}, Case{-1e-9, "-0.000000", " -0.000000"},
+        Case{0.0078125, "0.007812", "  0.007812"}, Case{0.0234375, "0.023438", "  0.023438"},
+        Case{99.5, "99.500000", " 99.500000"}, Case{-99.5, "-99.500000", "-99.500000"},
+        Case{-999.5, "-999.500000", "-999.500000"},
+        Case{1e23, "99999999999999991611392.000000", "99999999999999991611392.000000"}}) {
+    SCOPED_TRACE(c.fixed);
+    EXPECT_EQ(Fixed(c.value), c.fixed);
+    EXPECT_EQ(Cell(c.value), c.cell);
+  }
 }
 
 TEST(ReportFormat, NumbersAreTheBytesThatPrintfWrites) {
@@ -94,15 +129,19 @@
     EXPECT_EQ(Fixed(c.value), c.text);
     EXPECT_EQ(Cell(c.value), std::string(10 - std::strlen(c.text), ' ') + c.text);
     EXPECT_EQ(Fixed(c.value), Printed("%f", c.value));
+    EXPECT_EQ(Cell(c.value), Printed("%10.6f", c.value));
   }
 }
 
 TEST(ReportFormat, WholeNumbersAreWrittenAsPrintfWritesThem) {
-  for (const int32_t value : {0, 7, -1, 20, 2147483647, -2147483647 - 1}) {
-    std::string text;
-    AppendWhole(text, value);
-    EXPECT_EQ(text, std::to_string(value));
+  std::vector<int32_t> values = {0, 7, -1, 20, 2147483647, -2147483647 - 1};
+  // Both sides of each change in the number of digits.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (const int64_t value : {power - 1, power, 1 - power, -power})
+      values.push_back(static_cast<int32_t>(value));
   }
+  for (const int32_t value : values) EXPECT_EQ(Whole(value), std::to_string(value));
+  EXPECT_EQ(Whole(-2147483647 - 1), "-2147483648");
 }
 
 }  // namespace
